The reachability test for quiz play walks from the home tab to the review, but it mostly checks which page is on top. Nothing notices if the result page miscounts the mark, if the paper is handed in twice, or if the review loses the questions just played. A mark whose verdicts the service withholds is never played at all.

Please have the walk check the result's counts, the single submission and the review's questions and wrong/correct filters. Also play a paper marked without verdicts as far as its result. The existing checks must stay.

The present test is one long `TEST` body that creates an `AppHarness`, feeds it a canned quiz and a canned mark, and presses its way to the review. At the result page it asserts the route name, the type of the page and the presence of `reviewButton()`. At the review it asserts two items and no `quizAttempt` call. That proves the pages can be reached, but it says little about what they received.

The gap is clearest at the result. If `QuizResultScreen` were handed a mark whose counts it read wrongly, for instance two right answers instead of one, the present lines would still pass, because they never look at `facts()`. The review has a similar gap. Its two items could both be `MissingQuestion` cards, which stand for a verdict whose question is gone, and `items().size()` would still be 2.

The second need is a different kind of mark. `QuizAttemptResult` holds both `results` and `correctCount` as optionals, so a mark without verdicts is an ordinary answer from the service. The present body passes `playReachResult()` directly to the `submitQuiz` answer, so the walk cannot be repeated with another mark without copying all of it.

I therefore turn `QuizPlayReach` into a fixture that owns the harness and two steps. `playToResult` takes the mark, plays the paper and leaves the result page in a member. `openReview` presses the button and leaves the review page in another member. A copied walk for the second mark would be simpler to write, but each later change to the route would then have to be made twice. A parameterised test fits poorly too, because the two marks do not share their expectations: one has counts and a review to examine, while the other has neither.

Both steps contain fatal assertions, and a failed `ASSERT_NE` inside a helper only returns from that helper. Without further care the case would carry on and dereference a null `result` or `review`. So each case wraps its steps in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that failed. The requirement that `reviewButton()` exists moves into `openReview`, because only a case that goes on to the review needs the button. The mixed paper still makes that check.

For the mark without verdicts I start from `playReachResult()` and reset `results` and `correctCount`. Everything else in the two marks stays equal, so any difference on the page comes from those two fields. Both have to go: if only the list were missing, the page might still know the number of right answers, and the expected number of statistic tiles would be less certain.

With the mixed mark, `facts()` should give `correct` 1, `wrong` 1 and `total` 2, with `verdictsKnown` true, and `statValues()` should hold three values: time, correct and wrong. With the withheld mark, `verdictsKnown` should be false and `statValues()` should hold the time alone. Under the present lines the first mark reaches the result with none of these values examined, and the second is never sent. I compare the number of tiles and not their texts, since how a number or a duration is written is a matter of formatting and language that this test should not fix.

Inside the loop I add a check on `viewsBuilt()`, which counts one view per question shown. It must be 1 on the first pass and 2 on the second. This confirms that the first press of the primary button moved the player to another question. Today a player that stayed on the first question would only show up later, as a missing result page, and the cause would be harder to find.

Once the result is on top, `submitQuiz` must have been called exactly once. The loop presses the same button for next and for finish, so a hand-in on both presses is a mistake worth catching where it would happen. The harness already counts calls by operation name, and the `quizAttempt` check relies on the same mechanism, so nothing new is needed. The count also covers the withheld mark, because it sits in the shared step.

In the review I first pin the starting filter to `ReviewFilter::all`, since the expected two items only make sense under it. Then I require that no item is a `MissingQuestion`. The canned mark goes through `QuizAttemptResult`, whose `questions` field is set only when the service sends it, so the question cards most likely depend on the paper travelling from the player through the result to the review. That hand-over is part of what this test exists to protect. The check that the attempt is not fetched again stays as it is.

The filters follow in the mixed case. Setting `wrong` keeps one item and setting `correct` keeps one item, out of the two under `all`. A filter that had no effect would leave two items in either case. I settle the event loop after each change, so the check does not depend on whether the list is rebuilt at once. These counts do not show which card was kept, and with one verdict of each kind a swap of the two filters would pass. Telling the cards apart belongs in a test of the review screen itself.

I leave the review out of the withheld case. Whether the result page offers it without verdicts is a decision of that page, and the declarations alone do not settle it, so an expectation here would be a guess. The case stops at the result and pins down what follows from the missing fields. For the same reason I expect nothing about banners or wording there.

Splitting the body shortens the life of its locals, which now end when `playToResult` returns and not at the end of the case. The harness does not have this problem, because as a fixture member it outlives both steps, and each case gets a fresh one. The page pointers are used only while their page is on top. The mark is taken by value and moved into the fake, which needs `<utility>`. The opening comment has to mention the figures and the second mark, and the remark about the review's items should no longer describe one particular mixture of answers, since it now sits in a shared step.

@@ -1,6 +1,7 @@
 // The quiz introduction, result and review are reachable from the running app: the
 // introduction opened on the home tab starts the player, a finished paper hands over to the
-// result, and the result opens the review of the answers just given.
+// result, and the result opens the review of the answers just given. The figures of the mark are
+// checked on the way, and a mark whose verdicts the service withholds still reaches the result.
 
 #include "app_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orva::test::app {
 namespace {
@@ -54,8 +57,30 @@
              "points_earned": 0, "points": 1, "answer": {"selected": ["a"]}}]})"));
 }
 
-TEST(QuizPlayReach, FromTheHomeTabThroughTheIntroductionToTheResultAndItsReview) {
+// The same mark from a service that withholds the verdicts: neither their list nor the number of
+// right answers is there.
+models::QuizAttemptResult playReachWithheldResult() {
+    models::QuizAttemptResult mark = playReachResult();
+    mark.results.reset();
+    mark.correctCount.reset();
+    return mark;
+}
+
+// The walk the cases share. A step returns at its first fatal failure, so the cases call it
+// through ASSERT_NO_FATAL_FAILURE.
+class QuizPlayReach : public ::testing::Test {
+protected:
+    // Plays the paper from the home tab until the result of `mark` is on top.
+    void playToResult(models::QuizAttemptResult mark);
+    // Goes on from the result to the review.
+    void openReview();
+
     AppHarness h;
+    features::quiz::QuizResultScreen* result = nullptr;
+    features::quiz::QuizReviewScreen* review = nullptr;
+};
+
+void QuizPlayReach::playToResult(models::QuizAttemptResult mark) {
     models::Quiz quiz;
     quiz.id = 9;
     quiz.title = QStringLiteral("Q");
@@ -64,7 +89,7 @@
     // questions.
     quiz.questionsCount = 2;
     h.api->answer(QStringLiteral("quiz"), quiz);
-    h.api->answer(QStringLiteral("submitQuiz"), playReachResult());
+    h.api->answer(QStringLiteral("submitQuiz"), std::move(mark));
     h.seedSession(onboardedPupil());
     h.start();
     h.pastSplash();
@@ -95,6 +120,8 @@
     auto* player = dynamic_cast<features::quiz::QuizPlayerScreen*>(h.navigator()->topPage());
     ASSERT_NE(player, nullptr);
     for (int i = 0; i < 2; ++i) {
+        // One view per question shown: the second pass must be on a new question.
+        EXPECT_EQ(player->viewsBuilt(), i + 1);
         // Stands in for tapping option "a". The question view is fetched again on each pass,
         // because the click below moves the player on to another question.
         player->questionView()->args().change(models::ChoiceAnswer{{QStringLiteral("a")}});
@@ -105,22 +132,54 @@
     h.drawFrame();
     h.advance(std::chrono::milliseconds(1000));
     ASSERT_EQ(h.navigator()->routeNames().constLast(), QStringLiteral("quiz-result"));
-    auto* result = dynamic_cast<features::quiz::QuizResultScreen*>(h.navigator()->topPage());
+    result = dynamic_cast<features::quiz::QuizResultScreen*>(h.navigator()->topPage());
     ASSERT_NE(result, nullptr);
+    // The same button was pressed for next and for finish, but the paper goes in once.
+    EXPECT_EQ(h.calls(QStringLiteral("submitQuiz")), 1);
+}
+
+void QuizPlayReach::openReview() {
     ASSERT_NE(result->reviewButton(), nullptr);
-
     result->reviewButton()->click();
     h.settle();
     h.drawFrame();
     ASSERT_EQ(h.navigator()->routeNames().constLast(), QStringLiteral("quiz-review"));
-    auto* review = dynamic_cast<features::quiz::QuizReviewScreen*>(h.navigator()->topPage());
+    review = dynamic_cast<features::quiz::QuizReviewScreen*>(h.navigator()->topPage());
     ASSERT_NE(review, nullptr);
-    // One item for each entry in the canned results, the right answer as well as the wrong one.
+    // Unfiltered at first: one item for each entry in the canned results, whatever its verdict.
+    EXPECT_EQ(review->filter(), features::quiz::ReviewFilter::all);
     EXPECT_EQ(review->items().size(), 2);
+    // The questions just played came along with the result.
+    for (QWidget* item : review->items())
+        EXPECT_EQ(dynamic_cast<features::quiz::MissingQuestion*>(item), nullptr);
     // The review must be built from the result already in hand; a call here would mean that the
     // attempt was fetched again.
     EXPECT_EQ(h.calls(QStringLiteral("quizAttempt")), 0);
 }
 
+TEST_F(QuizPlayReach, FromTheHomeTabThroughTheIntroductionToTheResultAndItsReview) {
+    ASSERT_NO_FATAL_FAILURE(playToResult(playReachResult()));
+    EXPECT_TRUE(result->facts().verdictsKnown);
+    EXPECT_EQ(result->facts().correct, 1);
+    EXPECT_EQ(result->facts().wrong, 1);
+    EXPECT_EQ(result->facts().total, 2);
+    EXPECT_EQ(result->statValues().size(), 3); // time, correct, wrong
+
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    // One answer of each kind, so either filter keeps one of the two items.
+    review->setFilter(features::quiz::ReviewFilter::wrong);
+    h.settle();
+    EXPECT_EQ(review->items().size(), 1);
+    review->setFilter(features::quiz::ReviewFilter::correct);
+    h.settle();
+    EXPECT_EQ(review->items().size(), 1);
+}
+
+TEST_F(QuizPlayReach, AMarkWithoutVerdictsReachesTheResultWithTheTimeAlone) {
+    ASSERT_NO_FATAL_FAILURE(playToResult(playReachWithheldResult()));
+    EXPECT_FALSE(result->facts().verdictsKnown);
+    EXPECT_EQ(result->statValues().size(), 1);
+}
+
 } // namespace
 } // namespace orva::test::app
